Several command-line tests go through a table of command lines that have nothing to do with each other: usage errors, the help of every command, unknown words, and comparisons that only read lists. Each one starts a fresh process and waits for it to end before the next begins, so the suite spends much of its time waiting while other processor cores sit idle. These tables should finish sooner on a machine with several cores, without flooding a small one. The existing checks, their expected values and their failure messages must stay as they are.

The hot path in this file is `cli()`. It constructs a `QProcess`, starts the program, blocks in `waitForFinished(30000)` and only then returns the exit code and both streams. The checks around it are string comparisons, so the cost of a table-driven test is probably almost entirely the start and exit of its child processes, one after another.

The help test shows this best. It asserts that there are eight command names, and for each name it runs NAME `--help`, `help` NAME and NAME `x --bogus`. That makes 24 processes, and at any moment only one of them is alive. None needs anything from another: the comparison of `own.out` with the text from `help` NAME happens in the test, after both outputs have been captured.

I considered making fewer calls, for instance by merging cases, but each run is the subject of a check, so fewer runs would mean weaker tests. Threads around `cli()` would also work, but they bring synchronisation that the problem does not need. `QProcess::start` already returns without waiting for the child to finish, so it is enough to separate starting from collecting. I split the body of `cli()` into `startCli()` and `finishCli()`, and `cli()` calls one after the other. Its behaviour for a single command line stays the same.

On top of these two I build `cliAll()`, which takes a list of command lines and returns one `CliRun` for each, in the order given. It keeps the running children in a queue. Once the queue holds as many children as `QThread::idealThreadCount()` reports, it collects the oldest before starting another. When every command line has been started, it collects the rest. `std::deque<QProcess>` suits this, because a `QProcess` can be neither copied nor moved, and a deque can construct one in place and drop it from the front.

The limit matters. Without it, the help test would launch 24 programs at once, and on a small build machine they would compete for the processor and for memory. With a limit of 1 the function degrades to what happens today: each child is collected before the next one starts.

Take the help table with a limit of 4. Today the ninth command line starts only after eight processes have ended in turn. With `cliAll()`, the first four start together, the first is collected before the fifth starts, and the queue never holds more than four. The results do not move: for the first name, positions 0, 1 and 2 of the list are its own help, the help reached through `help`, and the refusal of `--bogus`. The last of these still has to give status 2 and an empty stdout.

Collecting in start order raises the question of full pipes. If a younger child writes more than its pipe can hold while I wait for the oldest, it blocks until its own turn, when `waitForFinished` drains the pipe. The oldest child never depends on a younger one, so this can slow a run but cannot deadlock it. The 30-second wait for a child begins when its turn to be collected comes, so no child gets less time than it has now.

Not every table may run this way. A case that writes a file, or that checks a shared output path after each run, relies on the order of the runs, and `cli()` remains the right call there. I therefore use `cliAll()` for four tables: the usage errors, the help of every command, the refused words and the comparison cases. The first three only ask for help or are refused. The comparison cases read their input lists and pass no `--pdf`, so they should leave nothing on disk that another case could pick up.

In the tests I walk the results with an iterator next to the existing range-based loop. An index would bring conversions between the size types of `std::vector` and `QList`, and it would force the loops that use structured bindings to be rewritten. With `*run++` at the top of the body, `r` keeps its name and the expectations below it stay untouched. In the help test the three results are bound to `own`, `viaHelp` and `bogus` in the same order in which the command lines are appended, and a comment states that rule, because swapping two of them would be an easy mistake later.

The failure messages keep their value as well. `SCOPED_TRACE` still names the command, and the tables still print the joined arguments of the failing case. One thing differs when a test fails: the other command lines of its table have already run by the time the first expectation is evaluated. These loops use `EXPECT_` macros, which carry on after a failure, so those runs would have taken place anyway.

Two smaller things have to follow. The opening comment says that the program is run through `cli()`, which would no longer be the whole truth, so it mentions `cliAll()` and the kind of command line it is meant for. `QThread` and `<deque>` need their includes. No other file is affected, since the helpers live in the unnamed namespace.

No new test case is needed, because the existing expectations already pin down what matters. If `cliAll()` returned results in the wrong order, the help test would compare one command's text with another's usage line and fail. A mix-up in the refused words would put the wrong message in front of the general help, which is compared exactly. I would not assert on elapsed time, since such a check depends on the machine and would fail at random under load.

@@ -1,5 +1,6 @@
 /*
- * Runs the built command-line program as a child process through cli(), once for each case of each
+ * Runs the built command-line program as a child process through cli(), or through cliAll() for
+ * command lines that do not depend on each other, once for each case of each
  * command, and checks the exit status and the exact or partial text of standard output and error.
  * Across the cases, status 0 means done, 1 means the data had findings such as wrong keys,
  * differences or nothing to print, and 2 means a usage, file or format refusal. Inputs come from
@@ -15,8 +16,11 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <deque>
 
 namespace
 {
@@ -26,15 +30,46 @@
     QString out, err;
 };
 
-CliRun cli(const QStringList &args)
-{
-    QProcess p;
+void startCli(QProcess &p, const QStringList &args)
+{
     // TALVORO_CLI_PATH and TALVORO_FIXTURES are string-literal macros from the build. Each call
     // starts a fresh process, so only files on disk carry over between calls.
     p.start(QStringLiteral(TALVORO_CLI_PATH), args);
+}
+
+CliRun finishCli(QProcess &p)
+{
     p.waitForFinished(30000);
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
+}
+
+CliRun cli(const QStringList &args)
+{
+    QProcess p;
+    startCli(p, args);
+    return finishCli(p);
+}
+
+// Runs the command lines side by side, at most one per processor core, and gives one result for
+// each in the order of commands. Only for command lines that neither write a file nor rely on
+// what another of them did.
+QList<CliRun> cliAll(const QList<QStringList> &commands)
+{
+    const auto limit = static_cast<size_t>(QThread::idealThreadCount());
+    std::deque<QProcess> running; // oldest first
+    QList<CliRun> runs;
+    const auto finishOldest = [&] {
+        runs.append(finishCli(running.front()));
+        running.pop_front();
+    };
+    for (const QStringList &args : commands) {
+        if (running.size() == limit) finishOldest();
+        startCli(running.emplace_back(), args);
+    }
+    while (!running.empty())
+        finishOldest();
+    return runs;
 }
 } // namespace
 
@@ -84,8 +119,10 @@
         {QStringLiteral("words"), QStringLiteral("douze")},
         {QStringLiteral("words"), QStringLiteral("--lang")},
     };
+    const QList<CliRun> runs = cliAll(bad);
+    auto run = runs.cbegin();
     for (const QStringList &args : bad) {
-        const CliRun r = cli(args);
+        const CliRun &r = *run++;
         EXPECT_EQ(r.status, 2) << args.join(u' ').toStdString();
         EXPECT_FALSE(r.err.isEmpty());
     }
@@ -113,20 +150,28 @@
     // The command table has eight entries, and this count must move with each command added or
     // removed.
     EXPECT_EQ(names.size(), 8);
+    // Three command lines for each name; the loop below takes their results in this same order.
+    QList<QStringList> asked;
+    for (const QString &name : names)
+        asked << QStringList{name, "--help"} << QStringList{"help", name}
+              << QStringList{name, "x", "--bogus"};
+    const QList<CliRun> answers = cliAll(asked);
+    auto answer = answers.cbegin();
     for (const QString &name : names) {
         SCOPED_TRACE(name.toStdString());
+        const CliRun &own = *answer++;
+        const CliRun &viaHelp = *answer++;
+        const CliRun &bogus = *answer++;
         // A command's entry in the general help starts after a newline and two spaces, and has a
         // space after the name.
         EXPECT_TRUE(help.out.contains("\n  " + name + ' ')) << help.out.toStdString();
-        const CliRun own = cli({name, "--help"});
         EXPECT_EQ(own.status, 0);
         EXPECT_TRUE(own.out.startsWith("Usage: talvoro-cli " + name + ' '))
             << own.out.toStdString();
         // help NAME and NAME --help must agree exactly.
-        EXPECT_EQ(cli({"help", name}).out, own.out);
+        EXPECT_EQ(viaHelp.out, own.out);
         // An unknown option is refused by name, followed by a blank line and the command's own
         // help, all on stderr, with stdout left empty.
-        const CliRun bogus = cli({name, "x", "--bogus"});
         EXPECT_EQ(bogus.status, 2);
         EXPECT_TRUE(bogus.out.isEmpty());
         EXPECT_TRUE(bogus.err.startsWith("talvoro-cli: " + name + ": unknown option '--bogus'\n\n" +
@@ -140,8 +185,13 @@
         {{"help", "frobnicate"}, "unknown command 'frobnicate'"},
         {{"--bogus", "keys"}, "unknown option '--bogus'"},
     };
+    QList<QStringList> refusedArgs;
+    for (const auto &entry : refused)
+        refusedArgs << entry.first;
+    const QList<CliRun> runs = cliAll(refusedArgs);
+    auto run = runs.cbegin();
     for (const auto &[args, message] : refused) {
-        const CliRun r = cli(args);
+        const CliRun &r = *run++;
         EXPECT_EQ(r.status, 2) << args.join(u' ').toStdString();
         EXPECT_TRUE(r.out.isEmpty());
         EXPECT_EQ(r.err, "talvoro-cli: " + message + "\n\n" + help.out);
@@ -528,8 +578,13 @@
          {},
          "Le fichier « " + bad + " » n’est pas un fichier de virements"},
     };
+    QList<QStringList> commands;
+    for (const Case &c : cases)
+        commands << c.args;
+    const QList<CliRun> runs = cliAll(commands);
+    auto run = runs.cbegin();
     for (const Case &c : cases) {
-        const CliRun r = cli(c.args);
+        const CliRun &r = *run++;
         const std::string what = c.args.join(u' ').toStdString();
         EXPECT_EQ(r.status, c.status) << what << "\n" << r.err.toStdString();
         const QStringList lines = r.out.split(u'\n');
